Reading a table of 32-bit values into a UInt32List checks the whole span and then checks every value in it again, widening each one to 64 bits and appending it singly. Reading flags does the same byte by byte, and each word, cardinal and double accessor spells out little-endian order in its own way. We want each of these calls to check its span once and to share one statement of the byte order, so that sector tables load with less work. Values, errors and list growth must stay exactly as they are.

The place where the cost matters is AddFromBytes. It already passes count * 4 bytes through CheckRange, so by the time its loop starts, the whole span is known to lie inside the buffer. The loop then calls GetCardinal for each value, and GetCardinal calls CheckRange again for its own 4 bytes. None of those later checks can fail, because each one covers part of a span that has already passed.

The loop also does more than the data needs. GetCardinal assembles an unsigned 32-bit value, widens it to int64_t, and the loop narrows it back to uint32_t before push_back. The push_back in turn compares size with capacity every time, although the reserve above it has already made room. The comment there says a compound file's sector table is read a sector at a time, and the compound document reader does fill its mini FAT through this call, so this is a bulk path.

Take a 512-byte span holding 128 values. Under the present lines it costs one range check for the span and 128 more for the values, with 128 separate appends. Under the new lines it costs one range check, one resize and one block decode.

GetBool has the same shape on a smaller scale. It calls GetByte for every flag, and each call checks a span of one byte. The number of bytes it needs is known before the loop, because it is highIndex + 1 capped at 32, so one check over that count is enough. IncCardinal is a third case: it calls GetCardinal and then SetCardinal at the same position, and both check the same 4 bytes.

The single-value accessors have a related awkwardness. GetWord combines two bytes with one shift, GetCardinal writes out four casts and three shifts, GetDouble loops from the last byte to the first, and SetWord and SetCardinal store in two further styles. All of them express one rule, lowest byte first, yet a reader has to verify each spelling separately. If the bulk read gets an unchecked decode of its own, that would be yet another spelling, so I settle the rule in one place first.

I therefore put two small templates in an unnamed namespace, LoadLittleEndian and StoreLittleEndian, which take a pointer and do no checking. The accessors keep their CheckRange call and then hand the checked address over. The split is deliberate: the public functions own the bounds and the helpers own the byte order. The load uses the loop GetDouble has today, which gives the same value whatever the host's byte order.

For many values there is LoadCardinals. On a little-endian host the bytes in the buffer are already laid out as uint32_t values, so it copies them with a single memcpy. On any other host it decodes them one by one with LoadLittleEndian. I choose between the two with std::endian in an if constexpr, which the project's C++20 code allows, since platform headers already use std::span and the bit header. Casting the byte pointer to uint32_t* would be shorter, but it would break alignment and aliasing rules, which memcpy does not.

A smaller alternative would be to keep the loop and only drop the check inside it. That would remove the repeated comparisons but leave the element-by-element append, and it would still need an unchecked way to read 4 bytes. Another would be to build a temporary vector and insert it, which adds an allocation for every sector. Resizing the list and decoding straight into its new tail avoids both. Resize does zero the new elements before they are overwritten, but that is one linear fill and far cheaper than what it replaces.

The growth policy has to survive, because its comment explains why it exists: growing by at least half keeps repeated sector reads from copying the whole list each time. I keep the reserve condition and its expression as they are and call resize only afterwards. By then the capacity is at least needed, so resize never reallocates and the capacity after a call is what it is today.

Failure behaviour also holds. In AddFromBytes the span check still comes before anything touches FItems, so a span that does not fit raises the read error and leaves the list unchanged. In GetBool the present loop raises when it reaches the first index past the end of flags, and the new check raises in exactly the cases where that would happen. For example, flags of 2 bytes with highIndex 2 fail at index 2 today, and fail in the new check because 3 bytes are asked of 2.

The limits of GetBool need care. A negative highIndex runs no iteration today and gives 0, so the count must be 0 there and not highIndex + 1. A highIndex above 31 must look at 32 bytes only, and taking the minimum with 31 before adding 1 also keeps the largest int from overflowing. For flags {1, 0, 7} with highIndex 2, both forms set bits 0 and 2 and return 5, the present one with three checks and the new one with a single check of 3 bytes.

An empty read is the other edge. With count 0 the buffer may be empty and its data pointer null, and memcpy must not be given a null pointer even for zero bytes. LoadCardinals returns before the copy in that case, so the list is left as it was.

The signed and wrapping cases stay put as well. SetCardinal still keeps only the low 32 bits, so storing 0x1FFFFFFFF writes FF FF FF FF, and IncCardinal by 1 from there still writes 00 00 00 00, because the sum is formed in 64 bits and narrowed before the store. GetInt32 still gives -1 for those four FF bytes while GetCardinal gives 4294967295. GetDouble turns the loaded 64 bits into a double with std::bit_cast, which copies the bit pattern exactly as the memcpy does now.

Tests should pin the results rather than the number of checks. Useful cases are a list that already holds values and receives 01 00 00 00 FF FF FF FF from an unaligned position, which must append 1 and 4294967295 after the old contents; a zero-count append from an empty buffer; and a span one byte too short, which must raise and leave the count unchanged. For GetBool I would add a negative highIndex, a highIndex of 40 over 32 bytes, and flags one byte shorter than highIndex needs.

@@ -9,10 +9,49 @@
 #include "workbook/core/Messages.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 #include "workbook/core/RuntimeErrors.h"
 
 namespace kestrow {
+
+namespace {
+
+// The byte order of every value read or written here is stated in these helpers alone. They check
+// nothing: the caller has already passed the bytes they touch through CheckRange.
+
+// The unsigned value held in the sizeof(T) bytes at p, lowest byte first. Bytes are taken from the
+// last to the first, so the byte at p ends up lowest whatever the host's byte order.
+template <class T>
+T LoadLittleEndian(const uint8_t* p) {
+  static_assert(std::is_unsigned_v<T>, "bytes are assembled into unsigned values only");
+  uint64_t bits = 0;
+  for (size_t i = sizeof(T); i > 0; --i) bits = (bits << 8) | p[i - 1];
+  return static_cast<T>(bits);
+}
+
+// Writes value to the sizeof(T) bytes at p, lowest byte first.
+template <class T>
+void StoreLittleEndian(uint8_t* p, T value) {
+  static_assert(std::is_unsigned_v<T>, "only unsigned values are split into bytes");
+  const uint64_t bits = value;
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Reads count consecutive 32-bit values at p into out. Where the host is little-endian too, the
+// bytes are already laid out as the values and are copied as one block.
+void LoadCardinals(const uint8_t* p, size_t count, uint32_t* out) {
+  // An empty buffer may have a null address, which memcpy must not be given.
+  if (count == 0) return;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(out, p, count * sizeof(uint32_t));
+  } else {
+    for (size_t i = 0; i < count; ++i) out[i] = LoadLittleEndian<uint32_t>(p + i * sizeof(uint32_t));
+  }
+}
+
+}  // namespace
 
 void BitOps::CheckRange(size_t size, int64_t pos, int64_t count) {
   // The test is done in unsigned terms as count against size minus pos, so pos plus count never
@@ -29,46 +68,43 @@
 
 uint16_t BitOps::GetWord(const uint8_t* data, size_t size, int64_t pos) {
   CheckRange(size, pos, 2);
-  return static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
+  return LoadLittleEndian<uint16_t>(data + pos);
 }
 
 void BitOps::SetWord(TBytes& data, int64_t pos, uint16_t value) {
   CheckRange(data.size(), pos, 2);
-  data[pos] = static_cast<uint8_t>(value);
-  data[pos + 1] = static_cast<uint8_t>(value >> 8);
+  StoreLittleEndian(data.data() + pos, value);
 }
 
 int64_t BitOps::GetCardinal(const uint8_t* data, size_t size, int64_t pos) {
   CheckRange(size, pos, 4);
-  return static_cast<int64_t>(static_cast<uint32_t>(data[pos]) | (static_cast<uint32_t>(data[pos + 1]) << 8) |
-                              (static_cast<uint32_t>(data[pos + 2]) << 16) | (static_cast<uint32_t>(data[pos + 3]) << 24));
+  return static_cast<int64_t>(LoadLittleEndian<uint32_t>(data + pos));
 }
 
 void BitOps::SetCardinal(TBytes& data, int64_t pos, int64_t value) {
   CheckRange(data.size(), pos, 4);
-  const auto v = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i) data[pos + i] = static_cast<uint8_t>(v >> (8 * i));
+  // Only the low 32 bits of value are stored.
+  StoreLittleEndian(data.data() + pos, static_cast<uint32_t>(value));
 }
 
 void BitOps::IncCardinal(TBytes& data, int64_t pos, int64_t delta) {
-  SetCardinal(data, pos, GetCardinal(data, pos) + delta);
+  CheckRange(data.size(), pos, 4);
+  uint8_t* const p = data.data() + pos;
+  // The sum is formed in 64 bits and its low 32 are stored, so FF FF FF FF plus 1 wraps to 0.
+  const int64_t sum = static_cast<int64_t>(LoadLittleEndian<uint32_t>(p)) + delta;
+  StoreLittleEndian(p, static_cast<uint32_t>(sum));
 }
 
 int32_t BitOps::GetInt32(const uint8_t* data, size_t size, int64_t pos) {
-  // Only the low 32 bits are reinterpreted as signed: bytes FF FF FF FF give 4294967295 as a
+  CheckRange(size, pos, 4);
+  // The 32 bits of a cardinal reinterpreted as signed: bytes FF FF FF FF give 4294967295 as a
   // cardinal and -1 here.
-  return static_cast<int32_t>(static_cast<uint32_t>(GetCardinal(data, size, pos)));
+  return static_cast<int32_t>(LoadLittleEndian<uint32_t>(data + pos));
 }
 
 double BitOps::GetDouble(const uint8_t* data, size_t size, int64_t pos) {
   CheckRange(size, pos, 8);
-  uint64_t bits = 0;
-  // Bytes are taken from the last to the first, so the byte at pos ends up lowest, giving a
-  // little-endian value whatever the host's byte order.
-  for (int i = 7; i >= 0; --i) bits = (bits << 8) | data[pos + i];
-  double d;
-  std::memcpy(&d, &bits, sizeof d);
-  return d;
+  return std::bit_cast<double>(LoadLittleEndian<uint64_t>(data + pos));
 }
 
 int64_t BitOps::GetIncMaxMin(int64_t value, int64_t delta, int64_t max, int64_t min) {
@@ -81,10 +117,14 @@
 }
 
 uint32_t BitOps::GetBool(const TBytes& flags, int highIndex) {
+  // At most 32 bytes are looked at, one for each bit of the result, and none when highIndex is
+  // negative.
+  const int count = highIndex < 0 ? 0 : std::min(highIndex, 31) + 1;
+  CheckRange(flags.size(), 0, count);
   uint32_t r = 0;
-  // Bit i is set when byte i is nonzero, and at most 32 bytes are looked at.
-  for (int i = 0; i <= highIndex && i < 32; ++i)
-    if (GetByte(flags, i) != 0) r |= 1u << i;
+  // Bit i is set when byte i is nonzero.
+  for (int i = 0; i < count; ++i)
+    if (flags[i] != 0) r |= 1u << i;
   return r;
 }
 
@@ -120,13 +160,18 @@
 
 void UInt32List::AddFromBytes(const uint8_t* data, size_t size, int64_t pos, int64_t count) {
   if (count < 0) XlsMessages::ThrowException(XlsErr::ErrorReadingRecord);
+  // The whole span is checked here, before the list changes, so the values are read below without
+  // a check of their own.
   BitOps::CheckRange(size, pos, count * 4);
   // Room for what comes, growing by at least half: a table read a sector
   // at a time (a compound file's sector table) would otherwise be copied
   // whole for each sector, a cost that grew with the square of the file.
-  const size_t needed = FItems.size() + static_cast<size_t>(count);
+  const size_t first = FItems.size();
+  const size_t needed = first + static_cast<size_t>(count);
   if (needed > FItems.capacity()) FItems.reserve(std::max(needed, FItems.capacity() + FItems.capacity() / 2));
-  for (int64_t i = 0; i < count; ++i) FItems.push_back(static_cast<uint32_t>(BitOps::GetCardinal(data, size, pos + 4 * i)));
+  // The room is there already, so this only extends the list; its new tail is then filled in place.
+  FItems.resize(needed);
+  LoadCardinals(data + pos, static_cast<size_t>(count), FItems.data() + first);
 }
 
 void UInt32List::SetCapacity(size_t n) {
